A bitmap font label set to SHRINK ignores the mode: its text stays at the set or nominal size and runs over the dimensions, while a TTF label in the same box gets smaller. Titles in bitmap fonts should shrink to fit too, also when the font file fails to load and the fallback font is used. A font without a nominal size cannot be scaled and may stay as it is. Shrinking moves line breaks, so a letter sprite whose character gets no place in its line should sit as an empty cell at that line's end, instead of keeping an outdated spot.

The cause of the missing shrink is in `relayout()`. It picks `renderingFontSize_`, lays the text out once, and enters the shrinking loop only when `overflow_` is `SHRINK` and `isBitmapFont()` is false. A bitmap label therefore keeps its first block, whatever the dimensions are. The content size is still taken from the dimensions afterwards, so the label reports the box while its text is larger than the box.

Removing the `!isBitmapFont()` test alone would not help. For a loaded bitmap font, `layoutAt()` ignores its `fontSize` parameter and takes the scale from `bmFontSize_` and the nominal size, as its comment says. A loop over smaller sizes would get the same block each time and end at `SMALLEST_SHRUNK_SIZE`. `renderingFontSize_` would then be 1 for text that is still measured at full size, which is worse than not shrinking. So `layoutAt()` has to honour the size it is given before the loop can be opened to bitmap fonts.

That is safe because `relayout()` already passes `bitmapFontSize()` for a bitmap label. With a set size above 0, that function returns the set size, and dividing it by the nominal size gives the scale used today. Without a set size it returns the nominal size, and a number divided by itself is 1, which is also today's scale. Labels in the other overflow modes therefore keep their measurements. I put the division into a small `bitmapScale()` helper that also keeps the present result of 1 when either size is not positive.

One kind of font has to stay out of the loop. If a loaded font has no positive nominal size, its scale is 1 at every size, so shrinking cannot change its block. `hasScalableSize()` answers that question: it is true when there is no loaded bitmap font and otherwise requires a positive nominal size. This one condition lets in TTF labels, loaded bitmap fonts and bitmap labels whose file did not load, because those last ones are measured through `FontMetrics` at the size passed in.

As an example, take a bitmap font with nominal size 32 and line height 40, no set size, and dimensions of 200 by 50. The text is two words that together are 240 wide at size 32. Today it wraps into two lines, the block is 80 high, and the label stays at 32 with 30 units of overflow. Under the new lines the loop steps down. At 27 the text would be 202.5 wide, so it still wraps and is 67.5 high. At 26 it is 195 wide, fits on one line and is 32.5 high, so the loop stops there. This assumes that the font scales its advances and line height together, which the scale argument of its `layout()` strongly suggests.

I considered computing the fitting size directly for bitmap fonts, since their measurements scale evenly. Wrapping defeats a simple formula, though: in the example the height does not fall smoothly but drops from 67.5 to 32.5 once the second word joins the first line. I also want a bitmap title and a TTF title to shrink by the same rule. The existing loop gives that rule: steps of one unit, with 1 as the last size. The cost is one layout per step, which is what TTF labels already pay.

The set size itself must not change. I keep `bmFontSize_` as the starting point and store the outcome only in `renderingFontSize_`. Each call to `relayout()` starts again from `bitmapFontSize()`, so a label grows back when its text becomes shorter or its box larger. The header already describes `getRenderingFontSize()` as the size a bitmap font is drawn at, so code that draws by that getter should follow. I still have to check that the renderer reads it and not `getBMFontSize()`.

Shrinking also touches the letter sprites, because a smaller size moves the line breaks. `placeLetter()` finds the line for a code point, and if the line has no x for it, the function returns early. The comment there says that the sprite stays as it was. This happens to characters that the layout gives no position in a line, most likely a space taken by a wrap and a line feed. Such a sprite keeps the cell of an earlier layout, possibly from another font size.

Here is that case with numbers. Take "Tiến Lên" left-aligned without dimensions, with a line height of 24, the first word 60 wide and the space 6 wide. On one line, the sprite for code point 4 is centred at (63, 12) with size 6 by 24. If a wrap then puts the words on two lines and the first line has only four x values, `k` is 4 and the function returns. The sprite stays at (63, 12), which is now the height of the second line. Under the new lines it goes to (60, 36) with size 0 by 24, which is the end of the first line.

The tidy way to get this is to define an x for any code point of a line: the entry in `letterX` if there is one, and otherwise the line's width. A cell then runs from the x of `index` to the x of `index + 1`. For an ordinary letter this gives the same left edge, right edge and centre as today, including the last letter, whose cell ends at the line's width. For a code point without an entry both edges are the line's width, so the cell is empty and no special branch is needed.

An index that comes before the first code point of the first line gets 0 as its x, which keeps the unsigned subtraction from wrapping around. Today `placeLetter()` returns early for that case as well. I do not expect the layout to produce it for real text, but a defined answer costs one comparison. A block with no lines at all still has no place to offer, so both placing functions leave the sprites alone then.

I gather this arithmetic in a `LetterGrid` class in the anonymous namespace, since a new member function would need a change to the header. The grid is built from the block, the content size and the alignments, and it works out the top of the block once. `placeLetters()` builds one grid for the whole pass and starts each line search at the line of the previous letter, because indices only grow there. `placeLetter()` builds its own grid for the single sprite that `getLetter()` has just made. Both get cells from the same function, so a letter made after a layout and a letter moved by it cannot disagree.

The grid holds a reference to the block, which is replaced by every layout. I therefore create it as a local in each function and never store it. The order in `relayout()` matters as before: the letters are placed after the content size is set, because the grid aligns within that size.

Tests should pin a bitmap label with `SHRINK` in a box that is too low for it. The text size should fit the dimensions, `getRenderingFontSize()` should be below the nominal size, and `getBMFontSize()` should be unchanged. Enlarging the box should bring the nominal size back. A second case should use a missing font file, where the starting size is `BITMAP_FALLBACK_SIZE` or the set one. A third should make the sprite of a space, wrap the label at that space, and expect zero width and the first line's height. Existing callers such as `YWLabel`, which sets a bitmap font path and size, see a difference only if their label uses `SHRINK` or has sprites for such characters.

@@ -2,7 +2,9 @@
  * Lays text out as lines and keeps a label's content size, background and letter sprites in step
  * with that layout. Setters that affect geometry store their value and call relayout(), which
  * picks the font size, measures through layoutAt(), sets the content size and then moves the
- * existing letters. Letter sprites are made on demand by getLetter(), while letter colours live in
+ * existing letters. With SHRINK overflow it steps the size down until the text fits the dimensions,
+ * for TTF and bitmap fonts alike. LetterGrid turns the stored block into one cell per code point,
+ * and the letters are moved into those. Letter sprites are made on demand by getLetter(), while letter colours live in
  * a separate array, so colouring needs no sprites. Both are indexed by code point and are dropped
  * when the text changes, but they survive changes of font, size or alignment.
  */
@@ -25,12 +27,86 @@
 
 constexpr float SMALLEST_SHRUNK_SIZE = 1;
 
+// Tells whether laying out at another size changes the measurements. `bitmapFont` is null for a TTF
+// label and for a bitmap label measured with the fallback font; both follow the size. A loaded
+// bitmap font without a nominal size has nothing to scale from and always measures the same.
+bool hasScalableSize(const BitmapFont* bitmapFont) { return !bitmapFont || bitmapFont->getNominalSize() > 0; }
+
+// A size of 48 on a font with nominal size 32 gives a scale of 1.5. Without a usable size on either
+// side the font is taken as it is.
+float bitmapScale(const BitmapFont& bitmapFont, float fontSize) {
+    const float nominal = bitmapFont.getNominalSize();
+    return fontSize > 0 && nominal > 0 ? fontSize / nominal : 1;
+}
+
 // Gives the gap before the text along one axis; `far` means right or top. Text larger than its
 // room gives a negative gap when centred: room 100 and text 140 start at -20, overflowing equally
 // on both sides.
 float alignedOffset(float room, float used, bool centre, bool far) {
     if (centre) return (room - used) / 2;
     return far ? room - used : 0;
+}
+
+// The place of one letter sprite, in the label's own coordinates.
+struct LetterCell {
+    Vec2 centre;
+    Size size;
+};
+
+// Gives the code points of a laid-out block their cells inside a label of size `room`. It refers to
+// the block instead of copying it, so it must not be kept across a relayout.
+class LetterGrid {
+public:
+    LetterGrid(const TextLayout::Block& block, const Size& room, TextHAlignment hAlignment, TextVAlignment vAlignment)
+        : block_(block),
+          roomWidth_(room.width),
+          hAlignment_(hAlignment),
+          top_(alignedOffset(room.height, block.size.height, vAlignment == TextVAlignment::CENTER,
+                             vAlignment == TextVAlignment::TOP) +
+               block.size.height) {}
+
+    // The last line that starts at or before `index`, searched from line `from` on. A caller that
+    // goes through the indices in order passes the line of the previous one.
+    size_t lineOf(size_t index, size_t from = 0) const {
+        const auto first = block_.lines.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto after = std::upper_bound(first, block_.lines.end(), index,
+                                            [](size_t i, const TextLayout::Line& line) {
+                                                return i < line.firstCodePoint;
+                                            });
+        return after == first ? from : static_cast<size_t>(after - block_.lines.begin()) - 1;
+    }
+
+    // A cell reaches to the next letter's x, or to the line's end for the last letter. A code point
+    // that the line gives no x, such as a space taken by a wrap, gets a cell of no width at the
+    // line's end.
+    LetterCell cellAt(size_t lineIndex, size_t index) const {
+        const TextLayout::Line& line = block_.lines[lineIndex];
+        const float left = alignedOffset(roomWidth_, line.width, hAlignment_ == TextHAlignment::CENTER,
+                                         hAlignment_ == TextHAlignment::RIGHT);
+        const float lineTop = top_ - block_.lineHeight * static_cast<float>(lineIndex);
+        const float begin = xOf(line, index);
+        const float width = std::max(0.f, xOf(line, index + 1) - begin);
+        return {Vec2(left + begin + width / 2, lineTop - block_.lineHeight / 2), Size(width, block_.lineHeight)};
+    }
+
+private:
+    // Measured from the line's own left end: 0 before its first letter, its width past the last.
+    static float xOf(const TextLayout::Line& line, size_t index) {
+        if (index < line.firstCodePoint) return 0;
+        const size_t k = index - line.firstCodePoint;
+        return k < line.letterX.size() ? line.letterX[k] : line.width;
+    }
+
+    const TextLayout::Block& block_;
+    float roomWidth_;
+    TextHAlignment hAlignment_;
+    // The upper edge of the first line.
+    float top_;
+};
+
+void moveIntoCell(Sprite& letter, const LetterCell& cell) {
+    letter.setContentSize(cell.size);
+    letter.setPosition(cell.centre);
 }
 
 }  // namespace
@@ -123,12 +199,14 @@
 void Label::setBMFontFilePath(const std::string& fntPath) {
     bmFontPath_ = fntPath;
     // The path alone decides isBitmapFont(); if the load gives null, layoutAt() measures with the
-    // fallback font instead.
+    // fallback font instead, which SHRINK makes smaller just as it does a loaded font.
     bitmapFont_ = BitmapFont::load(fntPath);
     relayout();
 }
 
 void Label::setBMFontSize(float size) {
+    // Only the size to start from: SHRINK may draw the text smaller, which shows in
+    // renderingFontSize_ and leaves this value alone.
     bmFontSize_ = size;
     relayout();
 }
@@ -186,11 +264,9 @@
 
 TextLayout::Block Label::layoutAt(float fontSize) const {
     if (isBitmapFont() && bitmapFont_) {
-        const float nominal = bitmapFont_->getNominalSize();
-        // A set size of 48 on a font with nominal size 32 gives a scale of 1.5. `fontSize` plays
-        // no part for a loaded bitmap font.
-        const float scale = bmFontSize_ > 0 && nominal > 0 ? bmFontSize_ / nominal : 1;
-        return bitmapFont_->layout(text_, scale, wrapWidth());
+        // The scale comes from `fontSize` and not from bmFontSize_, so that relayout() can try
+        // sizes below the set one.
+        return bitmapFont_->layout(text_, bitmapScale(*bitmapFont_, fontSize), wrapWidth());
     }
     if (isBitmapFont()) return FontMetrics::getInstance().layout(BITMAP_FALLBACK_FONT, fontSize, text_, wrapWidth());
     return FontMetrics::getInstance().layout(fontPath_, fontSize, text_, wrapWidth());
@@ -201,13 +277,14 @@
            (dimensions_.height <= 0 || block.size.height <= dimensions_.height);
 }
 
+// The size of a bitmap label before any shrinking. relayout() hands it to layoutAt(), where the
+// nominal size of a loaded font comes out as a scale of 1.
 float Label::bitmapFontSize() const {
-    if (bitmapFont_) {
-        const float nominal = bitmapFont_->getNominalSize();
-        // Mirrors the scale in layoutAt(): the set size if there is one, else the nominal size.
-        return bmFontSize_ > 0 || nominal <= 0 ? bmFontSize_ : nominal;
-    }
-    return bmFontSize_ > 0 ? bmFontSize_ : BITMAP_FALLBACK_SIZE;
+    if (bmFontSize_ > 0) return bmFontSize_;
+    if (!bitmapFont_) return BITMAP_FALLBACK_SIZE;
+    const float nominal = bitmapFont_->getNominalSize();
+    // Without a nominal size there is no size to report, so the unset one is passed on.
+    return nominal > 0 ? nominal : bmFontSize_;
 }
 
 // Must run after any change to text, font, dimensions or alignment, because the getters for lines
@@ -215,9 +292,12 @@
 void Label::relayout() {
     renderingFontSize_ = isBitmapFont() ? bitmapFontSize() : fontSize_;
     block_ = layoutAt(renderingFontSize_);
-    if (overflow_ == Overflow::SHRINK && !isBitmapFont()) {
+    // Every call starts from the set size above, so a shrunk label grows back when there is room.
+    if (overflow_ == Overflow::SHRINK && hasScalableSize(bitmapFont_.get())) {
         // Lays the whole text out again at each step, one unit smaller: 20.5, 19.5 and so on to
-        // 1.5, then 1. Text that still does not fit at 1 stays at that size.
+        // 1.5, then 1. Text that still does not fit at 1 stays at that size. The steps are the same
+        // for a bitmap font: nominal size 32 is tried at scale 31/32, then 30/32. Line breaks can
+        // move at any step, so the fitting size is not worked out from the first block.
         while (!fitsDimensions(block_) && renderingFontSize_ > SMALLEST_SHRUNK_SIZE) {
             renderingFontSize_ = std::max(SMALLEST_SHRUNK_SIZE, renderingFontSize_ - 1);
             block_ = layoutAt(renderingFontSize_);
@@ -245,34 +325,21 @@
 }
 
 void Label::placeLetters() {
+    if (letters_.empty() || block_.lines.empty()) return;
+    const LetterGrid grid(block_, getContentSize(), hAlignment_, vAlignment_);
+    size_t lineIndex = 0;
     for (size_t i = 0; i < letters_.size(); ++i) {
-        if (letters_[i]) placeLetter(letters_[i].get(), i);
+        if (!letters_[i]) continue;
+        // Indices only grow here, so no letter lies on a line above the previous letter's.
+        lineIndex = grid.lineOf(i, lineIndex);
+        moveIntoCell(*letters_[i], grid.cellAt(lineIndex, i));
     }
 }
 
 void Label::placeLetter(Sprite* letter, size_t index) const {
-    const auto& lines = block_.lines;
-    auto after = std::upper_bound(lines.begin(), lines.end(), index, [](size_t i, const TextLayout::Line& line) {
-        return i < line.firstCodePoint;
-    });
-    if (after == lines.begin()) return;
-    const size_t lineIndex = static_cast<size_t>(after - lines.begin()) - 1;
-    const TextLayout::Line& line = lines[lineIndex];
-    const size_t k = index - line.firstCodePoint;
-    // A code point without an x in its line has no cell to take, so its sprite stays as it was.
-    if (k >= line.letterX.size()) return;
-
-    const Size& room = getContentSize();
-    const float left = alignedOffset(room.width, line.width, hAlignment_ == TextHAlignment::CENTER,
-                                     hAlignment_ == TextHAlignment::RIGHT);
-    const float bottomOfBlock = alignedOffset(room.height, block_.size.height, vAlignment_ == TextVAlignment::CENTER,
-                                              vAlignment_ == TextVAlignment::TOP);
-    const float lineTop = bottomOfBlock + block_.size.height - block_.lineHeight * static_cast<float>(lineIndex);
-    // A letter's cell reaches to the next letter's x, or to the line's end for the last one.
-    const float right = k + 1 < line.letterX.size() ? line.letterX[k + 1] : line.width;
-    const float width = std::max(0.f, right - line.letterX[k]);
-    letter->setContentSize(Size(width, block_.lineHeight));
-    letter->setPosition(Vec2(left + line.letterX[k] + width / 2, lineTop - block_.lineHeight / 2));
+    if (block_.lines.empty()) return;
+    const LetterGrid grid(block_, getContentSize(), hAlignment_, vAlignment_);
+    moveIntoCell(*letter, grid.cellAt(grid.lineOf(index), index));
 }
 
 Sprite* Label::getLetter(int index) {
@@ -287,6 +354,8 @@
         // Takes up a colour that setLettersColor() gave before the sprite existed.
         letter->setColor(getLetterColor(index));
         addChild(letter.get());
+        // Also places a code point that its line does not show: it gets an empty cell at the
+        // line's end, the same one that a later relayout() would give it.
         placeLetter(letter.get(), static_cast<size_t>(index));
     }
     return letter.get();
